The frame sender tests cannot tell a connection that the sender closed from one that merely stayed silent until the read limit. The check that a wrong greeting is closed passes even if the sender keeps that connection open, and the served streams have the same blind spot. The wait for the first byte in the last-receiver test has no limit, so a silent sender hangs the run. A failed assertion also leaves the test's socket open. Please make the tests require the close, bound that wait and release their sockets on every way out.

The weakness starts in readUntilClosed(). Its loop ends in two ways: recv gives zero or less and the loop breaks, or the deadline passes. In both cases the function returns the bytes collected so far, and its comment says so openly. The caller gets a string and nothing else, so the reason for the return is lost. That is harmless where a test only asks for silence, but it matters wherever a test means to say that the sender closed the connection.

The clearest victim is the wrong greeting. The test sends "Hello there\n", reads with the default limit of 20 seconds and expects an empty string, with the message "a wrong greeting is closed without data". Only the second half of that message is checked. A sender that ignores the text and keeps the connection open also produces an empty string, just 20 seconds later, and the expectation is met.

With values, that case looks like this. Under the present lines, a sender that stays silent after "Hello there\n" gives "" after 20 seconds, empty() is true and the check passes. A sender that closes at once also gives "", and the check passes again. Under the new lines the strings are the same, but a flag called senderClosed is false in the first case and true in the second, so an expectation on it fails for the silent sender and holds for the closing one.

The parameterized stream test has the same gap. Suppose a sender delivers its five packets and then forgets to close. The reading lasts the full 20 seconds, returns five whole packets, and the test then closes its own end. That may be just what such a sender needs in order to exit, so exitCode() can still be 0 and the case passes. Requiring senderClosed before the test leaves catches this, and the same holds for the correctly greeted receiver in the greeting test.

The second problem is the blocking recv in the last-receiver test. It asks for one byte with no poll in front of it and no deadline. If the sender accepts the connection and never sends, the test program waits forever and the assertion message "the stream has begun" is never printed. The other reads from the socket go through a poll loop, so this one is the exception.

The third problem is ownership. The tests hold plain descriptors and close them by hand near the end. Any ASSERT in between returns from the test body, so a failed sendText() skips the ::close call and leaves the socket open. Under CTest each case has a process of its own, which hides this, but a program run as a whole carries the open socket into the following cases.

All three concern the test's end of a connection, so I want one small type for it. Receiver connects in its constructor through the existing connectTo(), closes in its destructor, and carries the senderClosed flag. Copying is deleted, because two objects closing the same descriptor number could close a socket that was opened in the meantime.

I considered making readUntilClosed() return a pair of bytes and a flag. That would solve the first problem but not the ownership, and each call that now feeds the string directly into splitPackets() or empty() would need an extra variable. Keeping the flag in the receiver leaves those expressions as they are. I also keep sendText() and readUntilClosed() as free functions that take a Receiver, since moving their bodies into the class would rewrite more lines without changing what they do.

The flag has to describe the latest reading. The greeting test reads the same connection twice, first for 300 milliseconds and then with the default limit, so readUntilClosed() sets senderClosed to false before it starts. A second call on a connection that is already closed simply finds the end again, because recv keeps reporting it. I do not add an expectation about the flag after the 300 millisecond reading: that check is about data coming before the greeting, and how long the sender waits for a greeting is a separate question.

What counts as closed also needs care. If the sender closes while some of the greeting is still unread on its side, the connection may be reset, and recv then gives -1 instead of 0. The present loop treats both as the end of the stream, and I keep that: any result of zero or less sets the flag. Insisting on exactly 0 would make the wrong greeting check depend on how much the sender reads before it gives up.

For the first byte I add a helper that polls for up to 10 seconds and then receives a single byte. The sender in that test runs with --fps 1, so 10 seconds leaves ample room for a first picture. With a silent sender the present recv never returns, whereas the helper returns false after 10 seconds and the ASSERT reports it. With a working sender one byte is taken from the stream, exactly as today, which still proves that this receiver has been accepted.

The moment of closing matters in the last-receiver test. With --count 0 the sender goes on until its receiver is gone, so relying on the destructor alone would be wrong: it runs only after exitCode() has been asked for. Receiver therefore has a leave() method that closes the socket and sets fd to -1, so the later destructor does nothing more. The tests call it where they call ::close today, and the order of closing and asking for the exit status stays the same.

The attempt to connect once the port should be closed can use a temporary Receiver inside the expectation. It is destroyed as soon as the expression has been evaluated, so an unexpected connection is still closed before the last receiver leaves, and the manual check for a valid descriptor becomes unnecessary. The meaning stays that nobody may be listening while the last receiver is served.

The new expectations should hold with the program as it stands. The existing message already claims that a wrong greeting is closed, and a sender that has delivered its last packet probably closes before it exits. The sender's options, the packet comparisons and the exit status checks stay as they are, so the tests become stricter only about who ended the connection and how long they wait for a first byte. The comment at the top of the file should mention the new distinction, because a reader will meet the flag in several cases.

@@ -4,7 +4,8 @@
  * greeting and reads until the sender closes. The bytes are then cut into packets and compared
  * with the options given on the command line or with the H.264 file. The port has to be read
  * before connecting, and the exit status is asked for last, when the sender has no receiver left
- * to serve.
+ * to serve. Each connection is held by a Receiver, which closes its socket however the test ends
+ * and remembers whether the sender ended the stream or the reading just ran out of time.
  */
 #include "tests/support/TestEnv.h"
 #include "tests/tools/framesender/PacketReader.h"
@@ -138,31 +139,72 @@
     return fd;
 }
 
+// The test's end of one connection to the sender, closed when the test leaves early.
+struct Receiver {
+    explicit Receiver(int port) : fd(connectTo(port)) {}
+    ~Receiver() { leave(); }
+
+    // Two owners of one descriptor could close a socket opened in the meantime.
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    bool connected() const { return fd >= 0; }
+
+    // Closes the socket before the end of the test, for a sender that is to finish first.
+    void leave()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    // -1 when the connection was not made, and after leave().
+    int fd;
+    // Whether the latest readUntilClosed() met the end of the connection; false when it gave up
+    // at its limit.
+    bool senderClosed = false;
+};
+
 // Everything the peer sends until it closes; gives up after `limit`.
-std::string readUntilClosed(int fd, std::chrono::milliseconds limit = std::chrono::seconds(20))
+std::string readUntilClosed(Receiver& receiver,
+                            std::chrono::milliseconds limit = std::chrono::seconds(20))
 {
     std::string bytes;
+    receiver.senderClosed = false;
     // The limit covers the whole reading, not the pause between two pieces. Reaching it returns
-    // the bytes so far, just as a close does, which lets a short limit check for silence.
+    // the bytes so far, just as a close does, which lets a short limit check for silence. Only
+    // senderClosed tells the two apart.
     const auto deadline = Clock::now() + limit;
     while (Clock::now() < deadline) {
-        pollfd entry{fd, POLLIN, 0};
+        pollfd entry{receiver.fd, POLLIN, 0};
         if (::poll(&entry, 1, 100) <= 0)
             continue;
         char buffer[65536];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        const ssize_t n = ::recv(receiver.fd, buffer, sizeof buffer, 0);
+        // A sender that closes with text still unread may reset the connection, which gives -1
+        // instead of 0. Both are its end.
+        if (n <= 0) {
+            receiver.senderClosed = true;
             break;
+        }
         bytes.append(buffer, std::size_t(n));
     }
     return bytes;
 }
 
-bool sendText(int fd, const std::string& text)
+// Takes one byte from the stream; false when the sender closed or stayed silent for 10 s.
+bool receiveFirstByte(const Receiver& receiver)
+{
+    pollfd entry{receiver.fd, POLLIN, 0};
+    char first;
+    return ::poll(&entry, 1, 10000) > 0 && ::recv(receiver.fd, &first, 1, 0) == 1;
+}
+
+bool sendText(const Receiver& receiver, const std::string& text)
 {
     // If the peer has closed, MSG_NOSIGNAL turns the SIGPIPE that would end the test program into
     // a failed send. A partial send also counts as failure.
-    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+    return ::send(receiver.fd, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
 }
 
 struct Packet {
@@ -254,11 +296,12 @@
     Sender sender(arguments);
     const int port = sender.port();
     ASSERT_GT(port, 0);
-    const int fd = connectTo(port);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(sendText(fd, "DatasetNetwork\n"));
-    const std::vector<Packet> packets = splitPackets(readUntilClosed(fd));
-    ::close(fd);
+    Receiver receiver(port);
+    ASSERT_TRUE(receiver.connected());
+    ASSERT_TRUE(sendText(receiver, "DatasetNetwork\n"));
+    const std::vector<Packet> packets = splitPackets(readUntilClosed(receiver));
+    EXPECT_TRUE(receiver.senderClosed) << "the sender closes after its last packet";
+    receiver.leave();
     EXPECT_EQ(sender.exitCode(), 0);
 
     ASSERT_EQ(packets.size(), 5u);
@@ -323,19 +366,21 @@
     const int port = sender.port();
     ASSERT_GT(port, 0);
 
-    const int wrong = connectTo(port);
-    ASSERT_GE(wrong, 0);
+    Receiver wrong(port);
+    ASSERT_TRUE(wrong.connected());
     EXPECT_TRUE(readUntilClosed(wrong, std::chrono::milliseconds(300)).empty())
         << "nothing may come before the greeting";
     ASSERT_TRUE(sendText(wrong, "Hello there\n"));
-    EXPECT_TRUE(readUntilClosed(wrong).empty()) << "a wrong greeting is closed without data";
-    ::close(wrong);
-
-    const int right = connectTo(port);
-    ASSERT_GE(right, 0);
+    EXPECT_TRUE(readUntilClosed(wrong).empty()) << "a wrong greeting is answered without data";
+    EXPECT_TRUE(wrong.senderClosed) << "a wrong greeting is closed, not left waiting";
+    wrong.leave();
+
+    Receiver right(port);
+    ASSERT_TRUE(right.connected());
     ASSERT_TRUE(sendText(right, "DatasetNetwork\n"));
     EXPECT_EQ(splitPackets(readUntilClosed(right)).size(), 1u);
-    ::close(right);
+    EXPECT_TRUE(right.senderClosed) << "the sender closes after its last packet";
+    right.leave();
     EXPECT_EQ(sender.exitCode(), 0);
 }
 
@@ -348,18 +393,14 @@
     Sender sender("--port 0 --connections 1 --count 0 --fps 1 --size 32x32 --kind raw");
     const int port = sender.port();
     ASSERT_GT(port, 0);
-    const int last = connectTo(port);
-    ASSERT_GE(last, 0);
+    Receiver last(port);
+    ASSERT_TRUE(last.connected());
     ASSERT_TRUE(sendText(last, "DatasetNetwork\n"));
-    char first;
     // Waiting for a first byte proves that the sender has taken this receiver. Connecting again
     // earlier could still find the port open.
-    ASSERT_EQ(::recv(last, &first, 1, 0), 1) << "the stream has begun";
-    const int another = connectTo(port);
-    EXPECT_LT(another, 0) << "nobody listens while the last receiver is served";
-    if (another >= 0)
-        ::close(another);
-    ::close(last);
+    ASSERT_TRUE(receiveFirstByte(last)) << "the stream has begun";
+    EXPECT_FALSE(Receiver(port).connected()) << "nobody listens while the last receiver is served";
+    last.leave();
     // With --count 0 the stream has no end of its own; closing the receiver's socket above is what
     // lets the sender finish.
     EXPECT_EQ(sender.exitCode(), 0);
